Shadowed text is drawn in two passes, but the text tests barely check that the passes belong together. They compare the colours of a few quads and one shadow offset. A shadow whose letters sit in the wrong place, or whose batches are cut differently from the text's, would go unnoticed. Please extend the tests so that shadowed text is checked as a pair of passes: same glyphs, same places, same batches, and the expected offset. Cover long texts, the eight basic foreground and background colours, and the grey and centred shadow calls.

The recorder keeps three vectors: `g_quads`, `g_batches` and `g_batch_x`. Shadowed text goes through it twice, shadow first and text second, so one call leaves two runs of quads in the same vector. The present checks on the two colour strings assert a total of 12 or 8 quads and then look at the colours of chosen quads. Nothing there relates a shadow quad to the text quad that it belongs to.

That leaves a real gap. With `"\x1b[31mab\x1b[1mcd\x1b[0mef"`, six letters give quads 0 to 5 for the shadow and 6 to 11 for the text. If the shadow pass placed its last two letters one advance too far right, the size would still be 12 and the colours would still be right. The test would pass although the shadow no longer lies behind its word.

The property worth stating is simple. In a shadowed text of n glyphs, quad i and quad n + i must have the same corners and the same texture coordinates. The offset between the passes belongs in the modelview, not in the vertices, because `g_batch_x` records a translation that is one sixteenth of a glyph height larger for the shadow. I want that rule in one place, so I write a helper, `expect_two_passes`, that takes the glyph count and the x where the text should start.

The helper also compares batches. It requires an even number of them, splits them in half, and expects each shadow batch to hold as many quads as its counterpart in the text. Every batch in the first half must have been sent at x + 1/16, and every batch in the second half at x. Checking each batch matters for long texts, because a translation that is dropped after the first batch would otherwise go unseen.

I consider storing a pass number in each recorded quad instead, but the hook receives only counts and arrays, so the recorder would have to guess the pass from the alpha or the translation. That would use the values under test to sort the data under test. Splitting the record in half needs no such guess, provided that the record holds exactly one drawn text.

That condition is the second awkwardness. `SetUp` clears all three vectors and loads the identity matrix, but the colour test empties only `g_quads` between strings, and the batch test empties only `g_batches`. This is harmless while each test reads just the vector that it cleared. As soon as one helper reads all three, a stale batch from an earlier string would spoil the split.

I therefore move the body of `SetUp` that clears the vectors and resets the modelview into `start_recording`, and call that function wherever a shadowed text has to be recorded on its own. `SetUp` still installs `capture` afterwards, so each test starts in the same state as today. Resetting the matrix also means that the recorded x is always measured from zero, whatever an earlier call in the same test did.

A reset can hide something, though: if a wrapper left the modelview moved, `start_recording` would repair it before anyone noticed. For the centred shadow call I therefore read the matrix back straight after the draw and expect both translations to be zero. Only then does the test start a new recording.

Long texts need their own case. Today 300 letters drawn in white must give the batches 256 and 44, which says nothing about a second pass or about what continues across the cut. The same 300 letters drawn with a shadow must give 256, 44, 256, 44. I prefix them with code 31, so that the colour also has to survive the cut. Quad 556, the first of the text's second batch, must still be 0.75 red at full alpha, while quad 256 in the shadow stays black at half alpha.

The pen must survive the cut as well. I compare the left edge of quad 256 with the right edge of quad 255, not with 256 times the advance. The pen is probably a running float sum, and a product could differ from it by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. Neighbouring edges avoid that question and still catch a pen that restarts at zero.

For colours, the shadow string with code 44 establishes that a background code tints the shadow and that the main pass ignores it, but it does so for blue only. `text.h` exports `text_palette`, so I can loop over the eight basic colours and compare with its entries instead of copying numbers. For digit 1, code 31 must give a black shadow at alpha 0.5 and text in `text_palette[1]`. Code 41 must give the reverse arrangement: a shadow in `text_palette[1]` at alpha 0.5 and text in the caller's 0.2, 0.4, 0.6.

The header also declares `text_draw_centered_shadow` and `text_draw_shadow_grey`. For the centred one I use the edges 2 and 12, because a left edge of zero cannot reveal code that forgets to add it. If "AB" were 1.5 wide, the text would have to start at 6.25 and its shadow at 6.3125, whereas code that ignored the left edge would start at 4.25. For the grey one the header gives no shade, so I only require the three components of the text colour to be equal and leave the value open.

Two limits are deliberate. I do not assert a vertical shadow offset, because the recorder keeps only the x translation and no number for y is documented. I also leave out a text of exactly 256 glyphs, since whether an empty trailing batch may follow is not something the header promises. Blank text is different: it has nothing to draw in either pass, so a shadowed blank string must leave `g_batches` empty.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure there returns only from the helper. Wherever a test goes on to index `g_quads` by itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test instead of reading past the vector. The two existing colour cases already assert their sizes first, so a plain call is enough there. Every existing check stays, and only the test program changes.

@@ -53,6 +53,44 @@
     }
 }
 
+// Forgets what was drawn so far, so that the next text is recorded on its own. Starting from an
+// identity modelview makes the recorded x the translation the text code itself applied.
+void start_recording()
+{
+    g_quads.clear();
+    g_batches.clear();
+    g_batch_x.clear();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The record must hold one shadowed text of this many glyphs that starts at x: first the shadow's
+// batches, then the text's, cut alike and with the same quads. Only the modelview sets them apart.
+void expect_two_passes(size_t glyphs, float x, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g_quads.size(), 2 * glyphs);
+    ASSERT_EQ(g_batches.size() % 2, 0u);
+    size_t half = g_batches.size() / 2;
+    for (size_t i = 0; i < half; i++) {
+        EXPECT_EQ(g_batches[i], g_batches[half + i]) << "batch " << i;
+        EXPECT_FLOAT_EQ(g_batch_x[i], x + 1.0f / 16.0f) << "shadow batch " << i;
+        EXPECT_FLOAT_EQ(g_batch_x[half + i], x) << "text batch " << i;
+    }
+    for (size_t i = 0; i < glyphs; i++) {
+        const quad& shadow = g_quads[i];
+        const quad& text = g_quads[glyphs + i];
+        EXPECT_FLOAT_EQ(shadow.x0, text.x0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.y0, text.y0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.x1, text.x1) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.y1, text.y1) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.u0, text.u0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.v0, text.v0) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.u1, text.u1) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shadow.v1, text.v1) << "glyph " << i;
+    }
+}
+
 window* g_window;
 
 class TextTest : public ::testing::Test {
@@ -73,15 +111,9 @@
         truv_gl_window_close(g_window);
         font_free_all();
     }
-    // Starting from an identity modelview makes the recorded x the translation the text code
-    // itself applied.
     void SetUp() override
     {
-        g_quads.clear();
-        g_batches.clear();
-        g_batch_x.clear();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        start_recording();
         g_core_hooks.text_quads = capture;
     }
     void TearDown() override { g_core_hooks.text_quads = nullptr; }
@@ -120,6 +152,7 @@
     // 6 to 11 the text, so the three words start at 0, 2, 4 and again at 6, 8, 10.
     text_draw_shadow(0.2f, 0.4f, 0.6f, 1.0f, "\x1b[31mab\x1b[1mcd\x1b[0mef");
     ASSERT_EQ(g_quads.size(), 12u);
+    expect_two_passes(6, 0, "three coloured words");
     // The shadow pass comes first, at half alpha.
     expect_color(g_quads[0], 0, 0, 0, 0.5f, "shadow of the red word");
     expect_color(g_quads[2], 0.25f, 0.25f, 0.25f, 0.5f, "bold shadow is dark grey");
@@ -128,9 +161,10 @@
     expect_color(g_quads[8], 1, 0, 0, 1, "code 31 bold");
     expect_color(g_quads[10], 0.2f, 0.4f, 0.6f, 1, "reset to the caller's colour");
 
-    g_quads.clear();
+    start_recording();
     text_draw_shadow(1, 1, 1, 1, "\x1b[44mab\x1b[31mcd");
     ASSERT_EQ(g_quads.size(), 8u);
+    expect_two_passes(4, 0, "a background and a foreground code");
     expect_color(g_quads[0], 0, 0, 0.75f, 0.5f, "a background code tints the shadow");
     expect_color(g_quads[2], 0.75f, 0, 0, 0.5f, "after it the shadow takes foreground codes");
     expect_color(g_quads[4], 1, 1, 1, 1, "the main pass ignores background codes");
@@ -180,7 +214,17 @@
     text_draw_white(std::string(300, 'x').c_str());
     EXPECT_EQ(g_batches, (std::vector<int>{256, 44}));
 
-    g_batches.clear();
+    // With a shadow each pass is cut the same way, and pen and colour go on across the cut: quad
+    // 256 opens the shadow's second batch, quad 556 the text's.
+    start_recording();
+    text_draw_shadow(1, 1, 1, 1, ("\x1b[31m" + std::string(300, 'x')).c_str());
+    EXPECT_EQ(g_batches, (std::vector<int>{256, 44, 256, 44}));
+    ASSERT_NO_FATAL_FAILURE(expect_two_passes(300, 0, "300 letters"));
+    EXPECT_FLOAT_EQ(g_quads[256].x0, g_quads[255].x1);
+    expect_color(g_quads[256], 0, 0, 0, 0.5f, "the shadow's second batch");
+    expect_color(g_quads[556], 0.75f, 0, 0, 1, "the text's second batch");
+
+    start_recording();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     text_draw_white("  \t\n ");
@@ -206,6 +250,51 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 0.0f);
     EXPECT_FLOAT_EQ(m[13], 0.0f);
+}
+
+TEST_F(TextTest, ShadowPaletteColours)
+{
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(::testing::Message() << "colour " << n);
+        const float* p = text_palette[n];
+        std::string digit(1, (char)('0' + n));
+
+        start_recording();
+        text_draw_shadow(0.2f, 0.4f, 0.6f, 1, ("\x1b[3" + digit + "mA").c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_two_passes(1, 0, "a foreground code"));
+        expect_color(g_quads[0], 0, 0, 0, 0.5f, "the shadow stays black");
+        expect_color(g_quads[1], p[0], p[1], p[2], 1, "the text takes the colour");
+
+        start_recording();
+        text_draw_shadow(0.2f, 0.4f, 0.6f, 1, ("\x1b[4" + digit + "mA").c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_two_passes(1, 0, "a background code"));
+        expect_color(g_quads[0], p[0], p[1], p[2], 0.5f, "the shadow takes the colour");
+        expect_color(g_quads[1], 0.2f, 0.4f, 0.6f, 1, "the text keeps the caller's");
+    }
+}
+
+TEST_F(TextTest, ShadowedWrappers)
+{
+    text_draw_shadow_grey("AB");
+    ASSERT_NO_FATAL_FAILURE(expect_two_passes(2, 0, "grey"));
+    // Any shade will do, as long as it is a neutral one.
+    EXPECT_FLOAT_EQ(g_quads[2].color[0], g_quads[2].color[1]);
+    EXPECT_FLOAT_EQ(g_quads[2].color[1], g_quads[2].color[2]);
+
+    // A left edge away from zero shows that it is counted in.
+    start_recording();
+    text_draw_centered_shadow(0.2f, 0.4f, 0.6f, 1, 2, 12, "AB");
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 0.0f) << "the modelview is left as it was";
+    EXPECT_FLOAT_EQ(m[13], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_two_passes(2, 2 + (10 - text_width("AB")) / 2, "centred between 2 and 12"));
+    expect_color(g_quads[0], 0, 0, 0, 0.5f, "centred shadow");
+    expect_color(g_quads[2], 0.2f, 0.4f, 0.6f, 1, "centred text");
+
+    start_recording();
+    text_draw_shadow(1, 1, 1, 1, "  \t\n ");
+    EXPECT_TRUE(g_batches.empty()) << "blank text has neither pass";
 }
 
 // Drawn for real: the font picture mapped texel for texel (32 pixels to the
